The pause map's control word picks a variant, but a value that names no variant is accepted without a word. A test that writes a wrong number gets an ordinary-looking map and nothing that points to the mistake. The variant that jumps into untranslated code is just as quiet when that jump comes back. Both cases should say on the map screen what went wrong, with the offending value, clear of the map itself. The text must be gone once the map closes, and the valid variants should otherwise look as they do now.

The control word at `S_MAP_MODE` is meant to hold one of four values, `MAP_PLAIN` to `MAP_STRAY`, which are 0 to 3. `map_draw` finishes by filling plane B and setting the screen word to 8, and it never asks whether the control word is one of those four. The variants are probably each picked by comparing with a single value, so any other number most likely falls through to the plain map. Whoever set it then sees a healthy map and looks for the fault in the wrong place.

`stray` has a similar gap at its other end. It puts `STRAY_CODE` in work RAM, calls through it and then ends. The purpose of this variant is that there is no code at that address, so a call that returns means that something answered where nothing should. At present the function simply ends after `f()`, and the screen gives no sign that the jump missed its purpose.

The fitting place for a report is the map screen, since this program's output is its picture. `scene.h` already declares `put_text_at` and `put_hex_at`, which write into a name table of a given width, so no new drawing code is needed. I considered refusing to open the map for an unknown value, but that would look exactly like `MAP_NEVER` and would swap one silent result for another. Keeping the map and adding text tells the two apart.

Each message starts with the value in four hex digits and continues with the text. With this order both columns are fixed and I need no string length, which matters in a program that may not link a C library. The text goes into plane A from row 24. The map starts at row 6 at the lowest across the three games and is four cells high, so the messages stay well below it. `map_draw` also zeroes the scroll values, so table rows should match screen rows. I still have to check that the font tiles and the text colours are in place while the map is up; the flight HUD probably relies on the same ones.

Take a control word of 7. Under the present lines `map_draw` ends with the screen word at 8 and writes nothing about the 7. Under the new lines it also writes `0007 IS NOT A MAP MODE` on row 24 and `0003 IS THE HIGHEST ONE` on row 25. With a control word of 1, the check returns at once and writes nothing. For the jump, a return from 0x1234 now puts `1234 WAS CALLED AND RETURNED` on row 26, where today there is no text at all.

The limit comes from a final enumerator, `MAP_MODES`, so a variant added before it moves both the check and the second message. The comparison is on an unsigned word, so 0xFFFF counts as too large and not as a negative number that slips through. The stray message has its own row because the control word can change while the map is up, and it should not cover the earlier two. If `stray` runs on many frames, it rewrites the same cells with the same text, which does no harm.

Closing needs care. `map_close` calls `level_fill`, which probably rewrites plane A, but I do not want the messages to depend on that. A small flag records that text was written, and `map_close` blanks those three rows before the level is filled in again. When no message was shown, the flag is zero and closing writes nothing extra, so closing with a valid variant sends the same video RAM writes as before.

A test should pin the boundary: 3 gives no complaint about the control word, while 4 gives `0004 IS NOT A MAP MODE`. It should also check that the rows from 24 to 26 hold no message after Start closes the map, and that the plain and black variants leave those rows empty in plane A. The returning jump is worth a case only if the host can be made to come back from that address.

@@ -7,7 +7,9 @@
    palette in over 30 frames. Start closes it again and the flight view
    comes back. A control word picks a variant: a map that is mostly black,
    a map that never opens, or one that jumps into code that was never
-   translated once it shows. */
+   translated once it shows. Any other control word shows the plain map
+   with a message below it that names the word; the last variant leaves a
+   message there too if its jump comes back. */
 #include <stdint.h>
 
 #include "flight.h"
@@ -25,7 +27,7 @@
 #define FLYING_WORD 0xFF0120
 
 enum { PAD_START = 0x80 };
-enum { MAP_PLAIN, MAP_BLACK, MAP_NEVER, MAP_STRAY };
+enum { MAP_PLAIN, MAP_BLACK, MAP_NEVER, MAP_STRAY, MAP_MODES };
 
 /* Map colours in palette line 2: black (also the backdrop), land, water,
    border. */
@@ -52,6 +54,33 @@
     if (x == 0 || y == 0 || x == 31 || y == 31) return 3;
     int r = (x + (y >> 1)) % 9;
     return r < 2 ? 2 : 1;
+}
+
+#define ERROR_ROW 24  /* plane A, below the map in every game */
+#define ERROR_LINES 3 /* two for the control word, one for the stray jump */
+
+static uint8_t error_shown; /* a message is in plane A */
+
+/* One message line: the value at fault, then what is wrong with it. */
+static void map_error(int line, uint16_t value, const char *text) {
+    put_hex_at(PLANE_A, 64, 2, ERROR_ROW + line, value, 4);
+    put_text_at(PLANE_A, 64, 7, ERROR_ROW + line, text);
+    error_shown = 1;
+}
+
+static void map_error_clear(void) {
+    if (!error_shown) return;
+    vram_at((uint16_t)(PLANE_A + ERROR_ROW * 64 * 2));
+    for (int i = 0; i < ERROR_LINES * 64; i++) VDP_DATA = 0;
+    error_shown = 0;
+}
+
+/* A control word that names no variant is a slip in the test: say so. */
+static void map_mode_check(void) {
+    uint16_t mode = RAM16(S_MAP_MODE);
+    if (mode < MAP_MODES) return;
+    map_error(0, mode, "IS NOT A MAP MODE");
+    map_error(1, MAP_MODES - 1, "IS THE HIGHEST ONE");
 }
 
 static void map_draw(void) {
@@ -85,11 +114,13 @@
             int in = mx >= 0 && my >= 0 && mx < MAP_CELLS && my < MAP_CELLS;
             VDP_DATA = in ? (uint16_t)(0x4000 | (MAP_TILE + my * MAP_CELLS + mx)) : 0;
         }
+    map_mode_check();
     RAM16(G_SCREEN) = 8;
 }
 
 static void map_close(void) {
     open_frames = 0;
+    map_error_clear();
     RAM16(G_SCREEN) = 0;
     VDP_CTRL = 0x8700;
     VDP_CTRL = 0x9202;
@@ -101,6 +132,8 @@
     RAM32(S_MAP_MODE + 2) = STRAY_CODE;
     void (*f)(void) = (void (*)(void))RAM32(S_MAP_MODE + 2);
     f();
+    /* Nothing there can return: whatever answered was not the fill. */
+    map_error(2, STRAY_CODE, "WAS CALLED AND RETURNED");
 }
 
 int pausemap_frame(uint16_t pressed) {
